The survey fuzz target accepts results that its opening comment rules out. In a file with many resources, those after the 201st are never checked to lie inside the file. When the first icon group is surveyed on its own, nothing checks that only the chosen pictures are listed, that they lie inside the file, or that the group gets the same pictures as from the full survey. Such mistakes in the survey would go unnoticed by fuzzing. The target should catch them, while still sending at most 200 resources through the content readers.

The main loop does two jobs for each resource in `survey.resources`: it checks that the resource lies in the input, and it passes the resource to `ReadContent`. The counter `left` starts at 200 because a file may name the same bytes many times, which makes reading expensive. When the counter runs out, though, the loop ends with `break`, and that ends the bounds check as well. The limit is meant for the reading, but it also cuts off a check that costs only a few comparisons.

Take an input of 4096 bytes whose survey lists 300 resources, and suppose the 250th is marked `isInFile` with `fileOffset` 4000 and `size` 200. Only 96 bytes remain after that offset, so the bounds condition is false for it. Today the loop reads resources 1 to 200, checks the 201st and stops, so the 250th is never looked at and the try passes. With the check applied to the whole list, the comparison of 200 with 96 fails and `Check` ends the run, which is what the target is for.

Replacing `break` with `continue` would not be enough. The condition is `left-- == 0`, and `left` is a `size_t`, so the 201st resource wraps it to the largest value and the 202nd would go to `ReadContent` again. The test and the decrement therefore have to be separate: if `left` is 0 the loop continues, otherwise it decrements and reads. That way `ReadContent` still gets exactly the first 200 resources and the counter stays at 0 from then on. Raising the limit instead would only move the blind spot and make each try slower.

The second weakness is in `FindPicturesAlone`. It runs a survey limited by the result of `ChoosePictures` and requires `ProbeRead`, but it never looks at what that survey lists. If `SurveyFile` ignored the choice entirely, it would simply repeat the full survey, return `ProbeRead` and build an index from the same pictures, and every check there would still pass. The one property that sets the second survey apart is the one that goes untested.

The contract in the header of `SurveyFile` is that with a choice, other resources are left out. `SurveyChoice` holds a type number and an ascending list of name numbers, where an empty list means every name. So each listed resource must have a type that is a number equal to `choice.type`, and its name number must be in `choice.names` unless that list is empty. The ascending order makes a binary search valid, and `<algorithm>` is already included, so no new header is needed.

The empty list needs care, because `ChoosePictures` returns it for a group that names no pictures; requiring membership there would fail on correct results. A name that is a text has the number 0, so I compare the number alone and do not also demand that the name is numeric. That is slightly lenient if a group names picture 0, but it expects nothing beyond what the header promises. For the type I do require a number, since a text type can never be the chosen one.

The third weakness is the comparison of the two `ReadGroup` calls. Both write to the same `members`, and only their outcomes and missing counts are compared. Suppose a group names picture 1, which exists in two languages at offsets 0x600 and 0x800, and the full index yields the one at 0x600 while the limited one wrongly yields the one at 0x800. Both calls return `GroupDone` with a missing count of 0, so today the try passes. With a vector for each call and a comparison of the members, the differing offsets make the check fail.

Comparing the members by their `picture` pointers is not an option, because each pointer refers to the resource list of its own survey and the two would differ even when everything is right. I compare the member's size and the picture's name number, language and file offset, which identify the same bytes in the same file. `std::ranges::equal` also returns false when the lengths differ, so no separate count check is needed. Both surveys are still alive at that point, so the pointers are safe to follow.

These comparisons should hold for the program as it stands. `ReadGroup` takes the picture of the group's language, else the first of its number, and resources are listed in the order of the file. Leaving out unrelated resources does not change which picture comes first. The full survey has already succeeded before this function is reached, so its index is not cut short by an error. The comparison sits beside the one of the outcomes, which stays, and applies to unsuccessful outcomes too, because the same group bytes should give the same members either way.

The limited survey walks the file separately, so its resources deserve the same bounds check as those of the full one. That gives the condition two users, and I move it unchanged into a small helper, with its exceptions for resources outside the file and for empty ones. `FindPicturesAlone` then needs the input size, which its only argument change supplies.

The opening comment has to say that the limited survey lists no other resource and that the members are compared. Since this is a fuzz target, the checks themselves are the test. Useful inputs to keep in a corpus would be a file with more than 201 resources, an icon group whose pictures exist in several languages, and a group that names no pictures.

@@ -2,9 +2,9 @@
  * Surveys the input as an executable and checks that every resource it lists lies inside the file.
  * Up to 200 of those resources then go through the group, picture, version, string and message
  * readers. For the first icon group, a second survey that chooses only that group's pictures must
- * succeed, and ReadGroup must give the same answer and missing count with its index as with the
- * full one. ClearFailure has to come before SurveyFile so that NotedFailure tells of this survey
- * alone.
+ * succeed and list no other resource, and ReadGroup must give the same answer, missing count and
+ * members with its index as with the full one. ClearFailure has to come before SurveyFile so that
+ * NotedFailure tells of this survey alone.
  */
 #include "exe/survey.h"
 
@@ -16,6 +16,15 @@
 #include "tests/fuzz/fuzz.h"
 
 #include <algorithm>
+
+// Checks that a listed resource lies in a file of size bytes. One held outside the file, or empty,
+// needs no bounds.
+static void CheckPlace(const SurveyedResource &resource, size_t size)
+{
+    // The size is compared with what is left after the offset so nothing overflows.
+    Check(!resource.isInFile || resource.size == 0 ||
+          (resource.fileOffset <= size && resource.size <= size - resource.fileOffset));
+}
 
 // What the resource's own layout tells.
 static void ReadContent(FilePages *pages, const Survey &survey, const PictureIndex &pictures,
@@ -50,23 +59,45 @@
     ReadMessageTable(bytes.data(), bytes.size(), 1252, &texts);
 }
 
-// The pictures of a group are found without the rest of the file too.
+// Whether a survey limited to the choice may list the resource. No names stand for every name; a
+// name that is a text has the number 0.
+static bool IsChosen(const SurveyChoice &choice, const SurveyedResource &resource)
+{
+    return !resource.type.isText && resource.type.number == choice.type &&
+           (choice.names.empty() ||
+            std::ranges::binary_search(choice.names, resource.name.number));
+}
+
+// Whether members found through different surveys are the same picture of the file.
+static bool IsSamePicture(const GroupMember &one, const GroupMember &other)
+{
+    return one.size == other.size && one.picture->name.number == other.picture->name.number &&
+           one.picture->language == other.picture->language &&
+           one.picture->fileOffset == other.picture->fileOffset;
+}
+
+// The pictures of a group are found without the rest of the file too, and they are the same ones.
 static void FindPicturesAlone(FilePages *pages, const PictureIndex &all,
-                              const SurveyedResource &group)
+                              const SurveyedResource &group, size_t size)
 {
     const SurveyChoice choice = ChoosePictures(pages, &group);
     Survey survey;
     PictureIndex alone;
-    std::vector<GroupMember> members;
+    std::vector<GroupMember> members, membersAlone;
     size_t missing, missingAlone;
     // Reached only after a full survey succeeded, so the one limited to the chosen pictures must
     // succeed too.
     Check(SurveyFile(pages, 0, &survey, &choice) == ProbeRead);
     IndexPictures(&survey, &alone);
-    // members is reused by both calls; only the answers and missing counts are compared.
+    for (const SurveyedResource &resource : survey.resources) {
+        Check(IsChosen(choice, resource));
+        CheckPlace(resource, size);
+    }
     Check(ReadGroup(pages, &all, &group, &members, &missing) ==
-          ReadGroup(pages, &alone, &group, &members, &missingAlone));
+          ReadGroup(pages, &alone, &group, &membersAlone, &missingAlone));
     Check(missing == missingAlone);
+    // The pointers lead into different surveys, so what they point to is compared.
+    Check(std::ranges::equal(members, membersAlone, IsSamePicture));
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,20 +115,17 @@
     IndexPictures(&survey, &pictures);
     size_t left = 200; // a file may name the same bytes many times
     for (const SurveyedResource &resource : survey.resources) {
-        // A resource held outside the file, or empty, needs no bounds; others must fit, the size
-        // compared with what is left after the offset so nothing overflows.
-        Check(!resource.isInFile || resource.size == 0 ||
-              (resource.fileOffset <= size && resource.size <= size - resource.fileOffset));
-        // Counted down after the check, so a 201st resource is still bounds-checked though not
-        // read.
-        if (left-- == 0)
-            break;
+        CheckPlace(resource, size);
+        // Only the reading is limited: the place of every later resource is still checked.
+        if (left == 0)
+            continue;
+        left--;
         ReadContent(&pages, survey, pictures, resource);
     }
     const auto group = std::ranges::find_if(
         survey.resources, [](const SurveyedResource &resource) { return IsIconGroup(&resource); });
     if (outcome == ProbeRead && group != survey.resources.end())
-        FindPicturesAlone(&pages, pictures, *group);
+        FindPicturesAlone(&pages, pictures, *group, size);
     fclose(file);
     return 0;
 }
